The column evaluator is meant to give the same result for a draw whichever range of draws it is asked for, but the range test tries one formula on the whole history and on the newest draw alone. The history builder also leaves D1A empty on every row, so no range mixes empty and filled values in one column. Runtime errors are checked only on runs that start at the first draw. Please cover each contiguous range of a short mixed history: the values per draw, no writes outside the requested range, and the right period in division-by-zero errors.

The evaluator takes a parsed formula, a first row, a number of rows and an output buffer, and writes one double per row. Its header promises one column operation per node, so an operand is an array that has to be offset by the first row. That offset is the easiest thing to get wrong here, and it only matters when the first row is not 0.

At present `rangeOfDraws` is the one test that uses such a start. It evaluates `L1A MOD 7 + L2A * (L1A > 25)` over all four draws, expects 3, 6, -5 and -1, then asks for draw 3 with count 1 and expects -1. No range that starts in the middle or stops before the newest draw is tried. A formula whose root is a plain column or a constant is not tried either, although those are probably the simplest places to forget the offset or the count.

The `evaluate` helper cannot fill that gap, because it always passes 0 as the first row and the full column size as the count. Every error text obtained through it therefore comes from a run that begins with the oldest draw. If the evaluator looked up the failing period by the position within the range instead of the row in the history, a run from row 0 would still show the correct period.

The history builder adds a second limit. It sets D1A to `Empty` on every row, so a column operation never meets an empty row next to a filled one. A wrong implementation that decided emptiness once for the whole column, for example from its first row, would give correct results on such data. The mixed case is the one that column-wise code has to handle row by row.

I start with the builder. `history` gets a second parameter for D1A that defaults to an empty vector, and an empty vector keeps the present meaning: D1A is empty on every row. Calls that pass only L1A get the same columns as before. On top of that, `mixedHistory` returns four draws with L1A 10, 20, 30, 41 and D1A empty, 4, 0, empty. The L1A values are the ones `rangeOfDraws` already uses, so its existing expectations carry over.

`evaluate` gains a first row and a count, also with defaults. A negative count means every draw from the first row to the newest, so a call with two arguments still runs the whole history. I prefer this to a second helper, because parsing and the handling of a parse error would otherwise be written twice.

For the ranges themselves I generate all of them instead of choosing a few. Four draws have only ten non-empty contiguous ranges, and `allRanges` lists them, including the whole history and the newest draw alone. Both checks of the present test are thus still made for the original formula. A count of zero stays out, because the header does not say what should happen then.

`rangeOfDraws` becomes data-driven, with a formula and one expected value per draw. I write the expected values out by hand and do not compare a sub-range with whatever the full run returned. Comparing two runs would only show that they agree, so an error common to both would pass. With literal values, the full run and every shorter range are held to the same independent answer.

Take `D1A OR (L1A > 25)`. The comparison gives 0, 0, -1, -1. With D1A empty on every row, as the builder makes it now, the result is empty, empty, -1, -1, because an empty operand combined with 0 stays empty and one combined with -1 gives -1. With the mixed column the second draw is filled, so the result is empty, 4, -1, -1. A range starting at row 1 with count 2 must return 4 and -1, which fails if either operand is read from row 0.

I avoid inputs whose result I would have to guess. The `AND` and `OR` rows combine an empty value only with 0 or -1, because the outcome for other numbers is not something I want to pin down here. The concatenation puts L2A first, so the texts are 7, 74, 70 and 7, and nothing depends on how a text with a leading zero is read back.

Empty is NaN, and NaN does not compare equal to itself, so comparing whole vectors with `QCOMPARE` would reject correct empties. The small `sameValue` function accepts two NaNs or two equal numbers. It is exact for numbers, like the present vector comparison. Because a bare boolean check says little on failure, the message gives the first row, the count, the row within the range and the value obtained.

A wrong count could also write past the requested rows, and a buffer of exactly the right size would not show that reliably. I give each run one spare cell before and one after the output, filled with -12345, and check that both still hold that value. None of the expected results is -12345, so a stray result from these formulas cannot pass for an untouched cell.

Errors get a separate test, `failureInRange`, because the header leaves the output unspecified when evaluation fails. Each of its rows lists the draws with a zero divisor, and for each range the test looks for the oldest such draw inside it. If there is one, the error must name that draw's period; if there is none, the error must be empty. For `L1A / D1A`, the present builder gives an empty divisor on every row and therefore no error at all. With the mixed history the third draw divides 30 by 0, so the whole run must contain `第2007003期除数为零`, and so must the single-draw run from row 2. Rows 0 and 1 together must succeed, since the empty first row is not a division by zero.

The other failure rows cover `\`, `MOD`, a constant zero divisor and a formula that fails on two neighbouring draws. For `5 / ((L1A - 20) * (L1A - 30))` the whole run names 2007002, while a range from row 2 names 2007003. I leave out formulas where two different operations fail on different draws, because there the answer also depends on the order in which nodes are evaluated, which is a separate question from ranges. The opening comment has to follow as well, since it describes D1A as always empty and the helper as always running the whole range.

@@ -1,11 +1,12 @@
 /*
  * Tests the column evaluator, which applies a parsed formula to history columns draw by draw and
  * writes one double per draw, with NaN meaning empty. A small builder fills L1A from the caller,
- * L2A with 7, D1A with empty and every other column with 0. A helper parses and evaluates the
- * whole range and returns the values or an error message. Data-driven cases pin operator
- * precedence, rounding in integer division and MOD, truth values as -1 and 0, concatenation,
- * empty-operand rules and the wording of runtime errors. A final test checks that evaluating a
- * sub-range matches the full run.
+ * L2A with 7, D1A with empty unless the caller gives it, and every other column with 0. A helper
+ * parses and evaluates a range, by default the whole one, and returns the values or an error
+ * message. Data-driven cases pin operator precedence, rounding in integer division and MOD, truth
+ * values as -1 and 0, concatenation, empty-operand rules and the wording of runtime errors. The
+ * final tests run every range of a short history whose D1A is only partly empty, and check the
+ * value of each draw, the cells beside the output and the period named by an error.
  */
 #include "evaluation/ColumnEvaluator.h"
 
@@ -22,8 +23,9 @@
 // NaN marks an empty cell both in the history and in expected results.
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 
-// Draws with L1A, L2A and an empty D1A; other columns 0.
-HistoryColumns history(const std::vector<double>& l1a) {
+// Draws with L1A, L2A and D1A; other columns 0. Without d1a, D1A is empty on every draw; otherwise
+// it has one entry per draw, like l1a.
+HistoryColumns history(const std::vector<double>& l1a, const std::vector<double>& d1a = {}) {
     HistoryColumns c;
     const size_t n = l1a.size();
     for (auto& column : c)
@@ -33,9 +35,35 @@
         c[DrawColumns::QQH][i] = 2007001 + static_cast<double>(i);
         c[static_cast<size_t>(DrawColumns::attribute('L', 1, 'A'))][i] = l1a[i];
         c[static_cast<size_t>(DrawColumns::attribute('L', 2, 'A'))][i] = 7;
-        c[static_cast<size_t>(DrawColumns::attribute('D', 1, 'A'))][i] = Empty;
+        c[static_cast<size_t>(DrawColumns::attribute('D', 1, 'A'))][i] = d1a.empty() ? Empty : d1a[i];
     }
     return c;
+}
+
+// Four draws, periods 2007001 to 2007004, with D1A empty on the oldest and the newest.
+HistoryColumns mixedHistory() {
+    return history({10, 20, 30, 41}, {Empty, 4, 0, Empty});
+}
+
+struct DrawRange {
+    int first;
+    int count;
+};
+
+// Every non-empty range of consecutive draws, the whole history included.
+std::vector<DrawRange> allRanges(const HistoryColumns& columns) {
+    const int draws = static_cast<int>(columns[0].size());
+    std::vector<DrawRange> ranges;
+    for (int first = 0; first < draws; ++first) {
+        for (int count = 1; count <= draws - first; ++count)
+            ranges.push_back({first, count});
+    }
+    return ranges;
+}
+
+// Both empty or the same number; NaN does not equal itself.
+bool sameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
 struct Outcome {
@@ -43,17 +71,19 @@
     QString error;
 };
 
-Outcome evaluate(const QString& text, const HistoryColumns& columns) {
+// Evaluates count draws from row first on; a negative count takes every draw up to the newest.
+Outcome evaluate(const QString& text, const HistoryColumns& columns, int first = 0, int count = -1) {
     const auto parsed = parseExpression(text);
     // A parse error is returned as the error, with no values.
     if (!parsed.ok())
         return {{}, parsed.message()};
     Outcome o;
-    o.values.resize(columns[0].size());
+    if (count < 0)
+        count = static_cast<int>(columns[0].size()) - first;
+    o.values.resize(static_cast<size_t>(count));
     // The arguments are the first row, the number of rows and the output buffer, one double per
     // row.
-    const auto done = ColumnEvaluator(columns).evaluate(*parsed.value(), 0, static_cast<int>(o.values.size()),
-                                                        o.values.data());
+    const auto done = ColumnEvaluator(columns).evaluate(*parsed.value(), first, count, o.values.data());
     if (!done)
         o.error = done.message();
     return o;
@@ -69,7 +99,10 @@
     void value();
     void failure_data();
     void failure();
+    void rangeOfDraws_data();
     void rangeOfDraws();
+    void failureInRange_data();
+    void failureInRange();
 };
 
 void TestColumnEvaluator::value_data() {
@@ -175,20 +208,78 @@
     QVERIFY2(o.error.contains(part), qPrintable(o.error));
 }
 
-void TestColumnEvaluator::rangeOfDraws() {
-    // The newest draw alone is evaluated with the same rules as the whole column.
-    const HistoryColumns c = history({10, 20, 30, 41});
-    const auto parsed = parseExpression(u"L1A MOD 7 + L2A * (L1A > 25)"_s);
-    QVERIFY(parsed.ok());
-    std::vector<double> all(4);
-    QVERIFY(ColumnEvaluator(c).evaluate(*parsed.value(), 0, 4, all.data()).ok());
+void TestColumnEvaluator::rangeOfDraws_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<double>>("expected"); // one value per draw of mixedHistory()
+
     // L1A MOD 7 + 7 * (L1A > 25): 10 gives 3 + 0, 20 gives 6 + 0, 30 gives 2 - 7 = -5 and 41 gives
     // 6 - 7 = -1.
-    QCOMPARE(all, (std::vector<double>{3, 6, -5, -1}));
-    double last = 0;
-    // Start 3 with count 1 evaluates only the newest draw into a single double.
-    QVERIFY(ColumnEvaluator(c).evaluate(*parsed.value(), 3, 1, &last).ok());
-    QCOMPARE(last, -1.0);
+    QTest::newRow("arithmetic") << u"L1A MOD 7 + L2A * (L1A > 25)"_s << std::vector<double>{3, 6, -5, -1};
+    QTest::newRow("constant") << u"1 + 2"_s << std::vector<double>{3, 3, 3, 3};
+    QTest::newRow("bare column") << u"L1A"_s << std::vector<double>{10, 20, 30, 41};
+    // D1A is empty, 4, 0, empty, so each rule for empties applies to some rows only.
+    QTest::newRow("sum") << u"L1A + D1A"_s << std::vector<double>{Empty, 24, 30, Empty};
+    QTest::newRow("comparison") << u"D1A = 0"_s << std::vector<double>{Empty, 0, -1, Empty};
+    QTest::newRow("NOT") << u"NOT D1A"_s << std::vector<double>{Empty, -5, -1, Empty};
+    // L1A > 25 is 0, 0, -1, -1.
+    QTest::newRow("AND") << u"D1A AND (L1A > 25)"_s << std::vector<double>{0, 0, 0, Empty};
+    QTest::newRow("OR") << u"D1A OR (L1A > 25)"_s << std::vector<double>{Empty, 4, -1, -1};
+    QTest::newRow("concat") << u"L2A & D1A"_s << std::vector<double>{7, 74, 70, 7};
+}
+
+void TestColumnEvaluator::rangeOfDraws() {
+    QFETCH(QString, text);
+    QFETCH(std::vector<double>, expected);
+    constexpr double Untouched = -12345;
+    const HistoryColumns c = mixedHistory();
+    QCOMPARE(expected.size(), c[0].size());
+    const auto parsed = parseExpression(text);
+    QVERIFY(parsed.ok());
+    for (const auto [first, count] : allRanges(c)) {
+        // One spare cell on either side of the output shows a write outside the range.
+        std::vector<double> out(static_cast<size_t>(count) + 2, Untouched);
+        const auto done = ColumnEvaluator(c).evaluate(*parsed.value(), first, count, out.data() + 1);
+        QVERIFY2(done.ok(), qPrintable(done.message()));
+        QCOMPARE(out.front(), Untouched);
+        QCOMPARE(out.back(), Untouched);
+        for (int i = 0; i < count; ++i) {
+            const double got = out[static_cast<size_t>(i) + 1];
+            const QString place = u"first %1, count %2, row %3: %4"_s.arg(first).arg(count).arg(i).arg(got);
+            QVERIFY2(sameValue(got, expected[static_cast<size_t>(first + i)]), qPrintable(place));
+        }
+    }
+}
+
+void TestColumnEvaluator::failureInRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("failing"); // rows of mixedHistory() with a zero divisor
+
+    // An empty divisor gives empty, so only the 0 in D1A fails.
+    QTest::newRow("division") << u"L1A / D1A"_s << QList<int>{2};
+    QTest::newRow("intdiv") << u"L1A \\ D1A"_s << QList<int>{2};
+    QTest::newRow("mod on the newest draw") << u"L1A MOD (L1A - 41)"_s << QList<int>{3};
+    QTest::newRow("two draws") << u"5 / ((L1A - 20) * (L1A - 30))"_s << QList<int>{1, 2};
+    QTest::newRow("every draw") << u"L1A / 0"_s << QList<int>{0, 1, 2, 3};
+}
+
+void TestColumnEvaluator::failureInRange() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, failing);
+    const HistoryColumns c = mixedHistory();
+    for (const auto [first, count] : allRanges(c)) {
+        // The oldest failing row inside the range; -1 when the range has none and must succeed.
+        int oldest = -1;
+        for (int row = first + count - 1; row >= first; --row) {
+            if (failing.contains(row))
+                oldest = row;
+        }
+        const Outcome o = evaluate(text, c, first, count);
+        const QString place = u"first %1, count %2: "_s.arg(first).arg(count) + o.error;
+        if (oldest < 0)
+            QVERIFY2(o.error.isEmpty(), qPrintable(place));
+        else
+            QVERIFY2(o.error.contains(u"第%1期除数为零"_s.arg(2007001 + oldest)), qPrintable(place));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColumnEvaluator)
